Whenever the overlay snapshot is newer, `draw()` sends the whole picture to the texture and looks at every one of its pixels to find the cells to blend. Overlays usually change a little at a time, for example when a marker line moves or a readout shows another number, so a small change on a large window costs as much as a new picture. When a newer picture has the size of the last one, the upload and the search for visible cells should be confined to the region that differs. What appears on screen must stay the same.

When `takeIfNewer` hands over a newer picture, `draw()` passes all of it to `texture.upload` and then runs over every row and every cell column to rebuild `cells`. Neither step considers what was there before. The cost therefore depends on the size of the picture and not on the size of the change. It falls in the frame that takes the picture, and `GpuView.cpp` calls `draw` as part of its frame.

Overlays of this kind typically change in small steps. Take a 1920 x 1080 picture whose only visible content is a marker line one pixel wide, which moves from column 500 to column 510. The present code uploads 1920 * 1080 * 4 = 8,294,400 bytes for that move. It also ORs together the pixels of all 60 cell columns in each of the 1080 rows, although only two pixel columns differ.

The information needed to do better is already at hand. `picture` is a shared pointer to a buffer that is never changed once it is published, and the member keeps the last one alive until the next is taken. If `draw()` copies that pointer before calling `takeIfNewer`, it holds both the old and the new pixels without copying any of them. The copy of the pointer costs a reference count in each call, which is negligible.

I compare the two pictures row by row and keep the smallest rectangle that contains every differing pixel. I considered tracking only a range of rows, which is simpler, but the marker line shows why that is too weak. A vertical line touches every row, so a row range would still cover the whole picture. With a rectangle, the same move gives left 500, right 511, top 0 and bottom 1080, which is 11 * 1080 * 4 = 47,520 bytes.

A single rectangle is not optimal when two distant things change together, because it also spans the space between them. A list of rectangles would handle that better, but it needs merging rules and several uploads. One rectangle never exceeds the whole picture, so it is a reasonable limit on the complexity here.

The comparison has its own price, because it reads both buffers. Equal rows are read in full, while a differing row is read only from each end up to its first and last difference. For a picture that changes everywhere this is extra work on top of an upload of the same extent. I accept that, since a read from memory is probably cheaper than the transfer it usually avoids.

`GlTexture::upload` accepts only a complete picture, so the partial path calls `glTexSubImage2D` itself after `texture.bind (0)`. The pixels are 0xAARRGGBB words, which `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` describes regardless of byte order. Row 0 of the picture is at v = 0 in the texture, so `area.top` serves as the y offset without flipping. This relies on `GlTexture` using an ordinary RGBA format without a swizzle, which its description suggests but which still has to be checked.

Two pieces of GL state need care. The rows of the rectangle lie a full picture width apart in memory, so `GL_UNPACK_ROW_LENGTH` is set to `w` for the call and returned to its default of 0 afterwards. I also select `GL_TEXTURE0` explicitly, because `glTexSubImage2D` acts on the active unit, and a bind by unit number does not necessarily make that unit active.

The marks have to follow the same rectangle, but widened by `kBleed`, because a cell is marked for a visible pixel up to two pixels outside it. For the marker line, the affected cell columns run from (500 - 2) / 32 = 15 to (510 + 2) / 32 = 16. Cell 16 begins at column 512 and its search begins at column 510, so it is now marked, exactly as the full scan would mark it. Only 2 * 34 = 68 of the 2040 cells are examined.

An affected cell cannot simply receive a mark where the new pixels are visible, because the old content may have gone. So each one is decided afresh from all the pixels within its reach, including the unchanged ones. Suppose pixel (40, 10) is the only visible one and becomes transparent. The changed rectangle is that one pixel, cell 1 of the first cell row is searched again, and its mark turns to 0. The present code also ends with no marks in that case, but only after scanning everything.

This turns the scan from row order into cell order. The set of pixels behind a mark is unchanged: the current row loop marks cell row `cy` for rows from `cy * kCellPixels - kBleed` up to, but not including, `(cy + 1) * kCellPixels + kBleed`, and these are the new vertical bounds. Searching by cell also allows a stop at the first row with a visible pixel. In return, rows near a cell border are read for both neighbours.

`hasPicture` can no longer be raised during the scan, since visible pixels may lie entirely outside the changed region. It now follows from whether any cell is marked, which is equivalent because every visible pixel marks at least the cell that contains it. A newer picture with identical pixels gives an empty rectangle, so nothing is uploaded or searched, and `hasPicture` still comes out right from the kept marks.

The comparison is valid only while the texture really holds the previous picture. After an empty picture the pointer is null, and after a resize the sizes differ, so both cases take the full `texture.upload` path with the whole picture counted as changed. `cells.resize` is then sufficient, because every cell is assigned again. `release()` deletes the texture, so it must also drop `picture`, otherwise a later `create()` could lead to a partial upload into a texture without contents.

A test should compare frames, since the marks are private. Drawing picture A and then picture B with one compositor must give the same pixels and the same return value as drawing B alone with a fresh one. Useful pairs are a line moving across a cell border, content that is erased to full transparency, identical pictures, a change of size, and an empty picture between two others. A sequence of draw, `release()`, `create()` and draw should cover the dropped picture.

@@ -1,9 +1,10 @@
 /*
  * Lays an overlay picture over the current frame, and can also dim that frame with black. draw()
- * takes a picture from the snapshot only when it is newer than the last one taken, uploads it and
- * marks the cells that need blending; it then draws one strip per run of marked cells, cut out by
- * the scissor. The texture, the marks and the picture size carry over between calls, so an
- * unchanged overlay costs neither an upload nor a scan. create() has to succeed first, with the GL
+ * takes a picture from the snapshot only when it is newer than the last one taken. It compares the
+ * two when their sizes agree, uploads the rectangle that differs (otherwise the whole picture) and
+ * marks the cells around it that need blending; it then draws one strip per run of marked cells,
+ * cut out by the scissor. The texture, the marks and the last picture carry over between calls, so
+ * an unchanged overlay costs neither an upload nor a scan. create() has to succeed first, with the GL
  * context current here as in the other calls.
  */
 #include "platform/GlOverlayCompositor.h"
@@ -16,6 +17,71 @@
 
 namespace lumenoid
 {
+namespace
+{
+/** A rectangle of picture pixels; right and bottom lie just outside it. */
+struct PixelArea
+{
+    int left, top, right, bottom;
+
+    bool isEmpty() const noexcept { return right <= left || bottom <= top; }
+};
+
+/** The smallest area holding every pixel in which two pictures of w x h pixels differ; empty when
+    they are alike. */
+PixelArea findChangedArea (const std::uint32_t* before, const std::uint32_t* after, int w, int h)
+{
+    PixelArea area { w, h, 0, 0 };
+    for (int y = 0; y < h; ++y)
+    {
+        const auto* oldRow = before + (std::size_t) y * (std::size_t) w;
+        const auto* newRow = after + (std::size_t) y * (std::size_t) w;
+        const int first = (int) (std::mismatch (oldRow, oldRow + w, newRow).first - oldRow);
+        if (first == w)
+            continue;
+        int last = w - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        area.left = std::min (area.left, first);
+        area.right = std::max (area.right, last + 1);
+        area.top = std::min (area.top, y);
+        area.bottom = y + 1;
+    }
+    return area;
+}
+
+/** Replaces one area of a texture that already has the size of the picture, w pixels wide. */
+void uploadArea (const GlTexture& texture, const std::uint32_t* pixels, int w, const PixelArea& area)
+{
+    if (area.isEmpty())
+        return;
+    texture.bind (0);
+    glActiveTexture (GL_TEXTURE0); // glTexSubImage2D acts on the active unit
+    // The rows of the area lie a whole picture row apart in memory.
+    glPixelStorei (GL_UNPACK_ROW_LENGTH, w);
+    glTexSubImage2D (GL_TEXTURE_2D, 0, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels + (std::size_t) area.top * (std::size_t) w + area.left);
+    glPixelStorei (GL_UNPACK_ROW_LENGTH, 0);
+}
+
+/** True when a pixel of the area is not fully transparent. */
+bool hasVisiblePixel (const std::uint32_t* pixels, int w, const PixelArea& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        const auto* row = pixels + (std::size_t) y * (std::size_t) w;
+        std::uint32_t any = 0;
+        for (int x = area.left; x < area.right; ++x)
+            any |= row[x];
+        // Alpha is the top byte, and the OR of the pixels has it at zero only when each of them is
+        // fully transparent.
+        if ((any >> 24) != 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool GlOverlayCompositor::create()
 {
     if (! program.compileEmbedded ("overlay.vert", "overlay.frag"))
@@ -37,6 +103,8 @@
         return false;
 
     int w = 0, h = 0;
+    // Keeps the last picture alive while a newer one is compared with it.
+    const auto previous = picture;
     if (snapshot.takeIfNewer (uploadedGeneration, picture, w, h))
     {
         // An empty picture that is newer also counts: it clears the flag, and draw() returns false
@@ -44,7 +112,14 @@
         hasPicture = picture != nullptr && w > 0 && h > 0;
         if (hasPicture)
         {
-            texture.upload (picture->data(), w, h, w * 4);
+            // The texture and the marks still describe the previous picture, unless that one was
+            // empty or had another size.
+            const bool comparable = previous != nullptr && w == pictureWidth && h == pictureHeight;
+            const auto changed = comparable ? findChangedArea (previous->data(), picture->data(), w, h) : PixelArea { 0, 0, w, h };
+            if (comparable)
+                uploadArea (texture, picture->data(), w, changed);
+            else
+                texture.upload (picture->data(), w, h, w * 4);
             pictureWidth = w;
             pictureHeight = h;
             // Which cells of the picture hold a visible pixel, or one within two pixels of them
@@ -52,32 +127,28 @@
             // strip and its marker line touch few of the cells of the box around them.
             cellsAcross = (w + kCellPixels - 1) / kCellPixels;
             cellsDown = (h + kCellPixels - 1) / kCellPixels;
-            cells.assign ((std::size_t) cellsAcross * (std::size_t) cellsDown, 0);
-            // Set again only by a visible pixel, so a fully transparent picture is not drawn at
-            // all.
-            hasPicture = false;
+            // Cells away from the change keep their marks; a picture that could not be compared
+            // counts as changed all over, which sets every cell below.
+            cells.resize ((std::size_t) cellsAcross * (std::size_t) cellsDown);
             constexpr int kBleed = 2;
-            for (int y = 0; y < h; ++y)
+            if (! changed.isEmpty())
             {
-                const auto* row = picture->data() + (std::size_t) y * (std::size_t) w;
-                // A row near a cell border marks the cells on both sides. If kCellPixels were 16,
-                // row 15 would give 13 / 16 = 0 and 17 / 16 = 1, marking cell rows 0 and 1.
-                const int cy0 = std::max (y - kBleed, 0) / kCellPixels, cy1 = std::min (y + kBleed, h - 1) / kCellPixels;
-                for (int cx = 0; cx < cellsAcross; ++cx)
+                // A change near a cell border concerns the cells on both sides. If kCellPixels were
+                // 16, a change in row 15 alone would give 13 / 16 = 0 and 17 / 16 = 1.
+                const int cx0 = std::max (changed.left - kBleed, 0) / kCellPixels, cx1 = std::min (changed.right - 1 + kBleed, w - 1) / kCellPixels;
+                const int cy0 = std::max (changed.top - kBleed, 0) / kCellPixels, cy1 = std::min (changed.bottom - 1 + kBleed, h - 1) / kCellPixels;
+                for (int cy = cy0; cy <= cy1; ++cy)
                 {
-                    const int x0 = std::max (cx * kCellPixels - kBleed, 0), x1 = std::min ((cx + 1) * kCellPixels + kBleed, w);
-                    std::uint32_t any = 0;
-                    for (int x = x0; x < x1; ++x)
-                        any |= row[x];
-                    // Alpha is the top byte, and the OR of the pixels has it at zero only when
-                    // each of them is fully transparent.
-                    if ((any >> 24) == 0)
-                        continue;
-                    hasPicture = true;
-                    for (int cy = cy0; cy <= cy1; ++cy)
-                        cells[(std::size_t) cy * (std::size_t) cellsAcross + (std::size_t) cx] = 1;
+                    for (int cx = cx0; cx <= cx1; ++cx)
+                    {
+                        const PixelArea reach { std::max (cx * kCellPixels - kBleed, 0), std::max (cy * kCellPixels - kBleed, 0),
+                                                std::min ((cx + 1) * kCellPixels + kBleed, w), std::min ((cy + 1) * kCellPixels + kBleed, h) };
+                        cells[(std::size_t) cy * (std::size_t) cellsAcross + (std::size_t) cx] = hasVisiblePixel (picture->data(), w, reach) ? 1 : 0;
+                    }
                 }
             }
+            // Without a single mark the picture is fully transparent and is not drawn at all.
+            hasPicture = std::find (cells.begin(), cells.end(), 1) != cells.end();
         }
     }
     if (! hasPicture)
@@ -146,6 +217,8 @@
     program.release();
     darkenProgram.release();
     texture.release();
+    // No texture holds this picture any more, so the next one must not be compared with it.
+    picture = nullptr;
     if (emptyVertexArray != 0)
         glDeleteVertexArrays (1, &emptyVertexArray);
     emptyVertexArray = 0;
